The test that writes and reads a whole 64 KiB flat view does not pin the order of the requests. It would still pass if both device keys went out before the first MEMORY WRITE, or if middle reads changed places. It should fail unless the writes, the fresh key, the two checks and the reads go out in exactly the expected sequence, because that sequence is what it is meant to protect.

The weakness is in how the test sorts what was sent. The loop over `Sent()` puts each request with 0x22 in its second byte into `writes` and everything else into `tail`. Order survives inside each list, but the position of one list relative to the other is lost. The later assertions therefore say that there are 205 writes, that the last one is right, and that the remaining requests are two keys and two checks. None of them says that the second key follows the writes.

Take a host that sends `kSetKey`, `kSetKey`, 205 writes and then the two checks. Under the present lines `writes.size()` is 205 and `tail` is key, key, check, check, so every assertion on the requests holds. With the requests kept in one list, index 1 holds a key where the write to address 0x0000 belongs, and index 205 holds the write at 203 x 320 = 0xFDC0 instead of the one at 0xFF00. Both comparisons fail, which is what I want.

The read half has a similar gap. It looks at `reads[1]` and `reads.back()`, and the final comparison of `back` with `data` shows that the bytes arrive. It does not look at `reads[0]`, nor at the requests in between. If the second and third reads changed places while each still filled its own part of the buffer, these lines would pass. Against a full list, index 2 must be {0xBB, 0x20, 0x80, 0x40, 0x01, 0x40, 0x01}, so a request for address 0x0280 there is a mismatch.

I could keep the split and add one assertion on the index of the second key. That would fix the key but leave the addresses and contents of the middle writes unstated. Building the complete expected sequence in 320-byte steps and comparing it as a whole covers the order, the addresses and the data together. The loop uses the same chunk arithmetic that I expect of the host, so I also keep literal expectations beside it: the total of 1 + 205 + 3 requests, and the last write at 0xFF00 with the final 256 bytes of `data`. A mistake in the loop then cannot silently redefine the last chunk. Asserting the total first also makes index 205 safe to use.

The edge case is the end of the view. 0x10000 is not a multiple of 320, so the last step must shrink to 256 bytes for writes and reads alike, which `std::min` handles. The two checks stay spelled out as literals, because splitting 0x10000 into two lengths of 0x8000 is the very point of that part. The expectations rest on the host writing the entire view before it checks any of it, and on a read opening with one key. The present request lists agree with both. Only the test becomes stricter, and no device behaviour is asked to change.

@@ -248,20 +248,24 @@
   // The whole 64 KiB byte view, at 0x10000 bytes in 320-byte chunks, needs 204.8 chunks, which
   // gives 205 writes.
   ASSERT_TRUE(SectionOf(device, "FLAT_BYTE")->WritePages(0, 0x10000, data.data(), 0x10000, nullptr));
-  std::vector<Bytes> writes;
-  std::vector<Bytes> tail;
-  // Splits the MEMORY WRITEs from everything else (keys and checks), keeping their order.
-  for (const Bytes& r : Sent()) (r[1] == 0x22 ? writes : tail).push_back(r);
-  ASSERT_EQ(writes.size(), 205u);
+  const std::vector<Bytes> sent = Sent();
+  // One key, the 205 writes, then a fresh key and two checks.
+  ASSERT_EQ(sent.size(), 1u + 205u + 3u);
   // The last write starts at 204 x 320 = 0xFF00 and carries the remaining 256 bytes.
-  EXPECT_EQ(Bytes(writes.back().begin(), writes.back().begin() + 5), (Bytes{0xBB, 0x22, 0x80, 0x00, 0xFF}));
-  EXPECT_EQ(writes.back().size(), 5u + 256u);
+  EXPECT_EQ(sent[205], Cat({0xBB, 0x22, 0x80, 0x00, 0xFF}, Bytes(data.end() - 256, data.end())));
+  // The whole sequence is compared, so a key or a check between or ahead of the writes shows.
+  std::vector<Bytes> expected = {kSetKey};
+  for (uint32_t offset = 0; offset < 0x10000; offset += 320) {
+    const uint32_t n = std::min<uint32_t>(320, 0x10000 - offset);
+    expected.push_back(Cat(Cat({0xBB, 0x22, 0x80}, Le16(offset)),
+                           Bytes(data.begin() + offset, data.begin() + offset + n)));
+  }
+  expected.push_back(kSetKey);
   // 0x10000 cannot be expressed in the two-byte length field, so the check is split into two
   // halves of 0x8000, at 0x0000 and at 0x8000.
-  EXPECT_EQ(tail, (std::vector<Bytes>{kSetKey,
-                                      kSetKey,
-                                      {0xBB, 0x21, 0x80, 0x00, 0x00, 0x00, 0x80},
-                                      {0xBB, 0x21, 0x80, 0x00, 0x80, 0x00, 0x80}}));
+  expected.push_back(Bytes{0xBB, 0x21, 0x80, 0x00, 0x00, 0x00, 0x80});
+  expected.push_back(Bytes{0xBB, 0x21, 0x80, 0x00, 0x80, 0x00, 0x80});
+  EXPECT_EQ(sent, expected);
   EXPECT_EQ(Reports(), std::vector<Report>{});
 
   // A whole view read goes out in 205 requests, the last of 256 bytes at 0xFF00.
@@ -275,6 +279,13 @@
   // 320.
   EXPECT_EQ(reads[1], (Bytes{0xBB, 0x20, 0x80, 0x00, 0x00, 0x40, 0x01}));
   EXPECT_EQ(reads.back(), (Bytes{0xBB, 0x20, 0x80, 0x00, 0xFF, 0x00, 0x01}));
+  // The key comes first and the reads follow in address order, without a gap or an overlap.
+  std::vector<Bytes> expected_reads = {kSetKey};
+  for (uint32_t offset = 0; offset < 0x10000; offset += 320) {
+    const uint32_t n = std::min<uint32_t>(320, 0x10000 - offset);
+    expected_reads.push_back(Cat(Cat({0xBB, 0x20, 0x80}, Le16(offset)), Le16(n)));
+  }
+  EXPECT_EQ(reads, expected_reads);
   EXPECT_EQ(back, data);
 }
 
